When a check in the trackpad helper tests fails, the output often doesn't say which case broke or what the data was. A frame row gives its name but not its records. A wrong contact count prints two numbers, and an unexpected frame end in the decoder's event list doesn't say which event caused it. A refused good recording hides the parser's reason, and a bad recording shows its text but not what is wrong with it. The failure text should give these details, so a failure can be understood from the log alone. What is checked must stay the same.

The checks here are sound, but the text they leave behind on failure is thin. The frame table sets `SCOPED_TRACE(row.name)`, so a failing row prints its name and the two strings being compared, yet not the records that went in. Whoever reads the log then has to open the source and find the row. That is a nuisance for small rows and worse for rows such as `fourteen`, whose contents are built elsewhere and not written in the table.

The decoder test has the same gap in another form. `ASSERT_EQ(frame.size(), 1u)` prints the actual size and the expected size, then ends the test. If the size is 0 or 2, the log does not say which contacts were in the frame, and because it is an ASSERT, none of the later checks on identifiers run to give a hint. The comparison with 2 after the event list behaves the same way, and the final count after `SYN_DROPPED`, though an EXPECT, does not say which contacts were in the frame either.

The event loop is the weakest spot. It runs `EXPECT_FALSE(decoder.event(e.type, e.code, e.value))` for every element of `events`, and a failure prints that expression with the variable names, not their values. So the message is identical whichever event wrongly closes a frame. Suppose the culprit is an `ABS_MT_TRACKING_ID` event with value -1 at index 8: today the log only says that the call returned true when false was expected.

In the recording test, `ASSERT_TRUE(good)` discards information that already exists. The parser returns a `Result` whose error is a `RecordingError` with a `line` and a `reason`. When the good text is refused, the log merely says that `good` is false, although the one thing worth knowing is why. Streaming both fields into the assertion costs one longer line.

The bad recordings do print their text through `SCOPED_TRACE(bad)`, but not the fault each text is meant to carry. That is explained in a comment above the loop, which lists the faults in the order of the texts. The reader has to count entries to match them up, and the comment silently goes wrong if somebody inserts a text in the middle. Moving each phrase into a name beside its text fixes both: the name is printed, and it moves together with its row.

For the records I want one small helper, `recordsText`, which writes the count and then one line per record with identifier, state, x and y. The alternative is to give `ContactRecord` a `PrintTo` or a stream operator, which googletest would pick up by itself. That would only help where records are compared directly, and these checks compare strings and sizes. An explicit helper streamed into the message fits better and leaves the production header alone.

Precision matters in that helper. A stream prints floats with six significant digits by default, so a coordinate just above 1 would appear as 1, which is exactly the wrong thing to show for a boundary case. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual `float`, so that distinct values remain distinct in the log. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

As an example, take a row with one record: identifier 1, state 4, x equal to `std::nextafter(1.0f, 2.0f)` and y equal to 0.5. At present the trace holds only the row's name. With the new trace the name is followed by "record count 1" and then "id 1, state 4, x 1.00000012, y 0.5". A reader sees at once that x lies outside the range. A NaN prints as nan, and an empty list prints "record count 0" with no lines after it, so that case needs no special branch.

For events, a second helper, `eventText`, prints type and code as four hexadecimal digits and the value in decimal, which is how a recording writes them. The tracking id example then reads "event 8: 0003 0039 -1". The switch back to `std::dec` before the value is essential, because a negative value in hexadecimal would come out as ffffffff. The loop needs an index for this, so it becomes a counted loop over the same `events`, making the same calls in the same order.

Not every check needs extra words. The two `frameLine(nullptr, ...)` comparisons carry their arguments as literals, and googletest prints the expression, so the failing call can already be recognised. The two `EXPECT_TRUE` checks on `SYN_REPORT` are equally plain. I leave those alone, because messages that repeat the expression only make the log longer.

Evaluation order deserves a thought, since `Result::error()` asserts that the result has failed and `Result::value()` asserts that it has succeeded. Streamed operands of a googletest assertion are evaluated only when the assertion fails. So `good.error()` is reached only when `good` holds an error, and in the bad rows `recording.value()` is reached only when the text was wrongly accepted. For those rows I print how many axes and events were read, which shows how much of the text the parser took in.

Take the text with a slot maximum of 999. If the parser ever accepted it, the present log would show three axis lines and a bare true where false was expected. The new log gives the numbers of axes and events read, probably 3 and 0, then "a slot maximum of 999", then the same text. The seven texts themselves keep their content and order, so the parser is asked exactly what it is asked now.

There is no new behaviour to pin down with another test, because the change concerns messages and the conditions stay as strict as they are. What needs checking is that it compiles cleanly: the helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I also include `<string>` and `<vector>`, which the test uses directly. To look at the wording itself, it is enough to break an expected value locally for a moment and read the output, then restore it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "trackpad_helper/TouchpadDecoder.h"
 #include "trackpad_helper/TouchpadRecording.h"
@@ -11,6 +16,29 @@
 
 namespace velkor {
 namespace {
+
+// The records of a frame as text for a failed check, one line per record. The coordinates keep
+// enough digits to tell neighbouring floats apart; with the default precision the smallest float
+// above 1 would read as 1.
+std::string recordsText(const std::vector<ContactRecord>& records) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "record count " << records.size();
+  for (const auto& record : records) {
+    text << "\n  id " << record.identifier << ", state " << record.state;
+    text << ", x " << record.x << ", y " << record.y;
+  }
+  return text.str();
+}
+
+// An event as a recording writes it: type and code in hexadecimal, the value in decimal.
+std::string eventText(const input_event& event) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << std::setw(4) << event.type << ' ' << std::setw(4) << event.code;
+  text << ' ' << std::dec << event.value;
+  return text.str();
+}
 
 // Formats one frame for the table below. `frameLine` is given a local buffer to work in, so its
 // result is copied into a string before that buffer goes out of scope.
@@ -53,7 +81,7 @@
       {"a line over 512 bytes", fourteen, invalid},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n" + recordsText(row.records));
     EXPECT_EQ(line(row.records), row.expected);
   }
   char buffer[TrackpadLineFormat::bufferBytes];
@@ -74,7 +102,7 @@
   // A finger already down when the device was opened.
   decoder.setSlot(2, SlotState{77, 250, 100, 0, 0});
   auto frame = decoder.frame();
-  ASSERT_EQ(frame.size(), 1u);
+  ASSERT_EQ(frame.size(), 1u) << recordsText(frame);
   EXPECT_EQ(frame[0].identifier, 77);
   EXPECT_FLOAT_EQ(frame[0].x, 0.25f);
   EXPECT_FLOAT_EQ(frame[0].y, 1.0f);  // top of the pad: origin is bottom left
@@ -89,10 +117,13 @@
   };
   // Only the report that closes a frame returns true, so a caller knows when `frame()` is worth
   // reading.
-  for (const auto& e : events) EXPECT_FALSE(decoder.event(e.type, e.code, e.value));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    EXPECT_FALSE(decoder.event(e.type, e.code, e.value)) << "event " << i << ": " << eventText(e);
+  }
   EXPECT_TRUE(decoder.event(EV_SYN, SYN_REPORT, 0));
   frame = decoder.frame();
-  ASSERT_EQ(frame.size(), 2u);
+  ASSERT_EQ(frame.size(), 2u) << recordsText(frame);
   EXPECT_EQ(frame[0].identifier, 5);
   EXPECT_EQ(frame[0].state, contactTouching);
   EXPECT_FLOAT_EQ(frame[0].x, 1.0f);  // beyond the range: clamped
@@ -104,7 +135,8 @@
   EXPECT_FALSE(decoder.event(EV_SYN, SYN_DROPPED, 0));
   EXPECT_FALSE(decoder.event(EV_ABS, ABS_MT_TRACKING_ID, -1));
   EXPECT_TRUE(decoder.event(EV_SYN, SYN_REPORT, 0));
-  EXPECT_EQ(decoder.frame().size(), 2u);
+  frame = decoder.frame();
+  EXPECT_EQ(frame.size(), 2u) << recordsText(frame);
 }
 
 TEST(TouchpadRecordingTest, ReadsAxesAndEventsAndRefusesBadLines) {
@@ -113,7 +145,7 @@
   auto good = parseTouchpadRecording(
       "# comment\nN: pad\nA: 2f 0 4 0 0 0\nA: 35 0 1000 0 0 10\nA: 36 0 800 0 0 10\n"
       "E: 0.100000 0003 0039 7\nE: 0.100000 0000 0000 0\n");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "refused at line " << good.error().line << ": " << good.error().reason;
   // Slots are numbered from 0, so a maximum of 4 means five of them.
   EXPECT_EQ(good.value().slots(), 5);
   EXPECT_EQ(good.value().axes.at(ABS_MT_POSITION_Y).maximum, 800);
@@ -122,15 +154,26 @@
   EXPECT_EQ(good.value().events[0].value, 7);
 
   const std::string axes = "A: 35 0 1000 0 0 0\nA: 36 0 1000 0 0 0\n";
-  // The first text has an event but no axes. The others begin with both position axes and then add
-  // a time that runs backwards, a negative time, an event without a value, a slot maximum of 999,
-  // a code that is not hexadecimal, or a minimum of 10 above a maximum of 0.
-  for (const std::string& bad :
-       {std::string("E: 0.1 0003 0035 1\n"), axes + "E: 0.2 0003 0035 1\nE: 0.1 0003 0035 1\n",
-        axes + "E: -1 0003 0035 1\n", axes + "E: 0.1 0003 0035\n", axes + "A: 2f 0 999 0 0 0\n",
-        axes + "E: 0.1 0003 zz 1\n", axes + "A: 35 10 0 0 0 0\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseTouchpadRecording(bad));
+  struct BadRow {
+    const char* name;
+    std::string text;
+  };
+  // Each name says what is wrong with its text. All texts but the first begin with both position
+  // axes, so that the named fault is what the parser has to refuse.
+  const std::vector<BadRow> badRows = {
+      {"an event but no axes", "E: 0.1 0003 0035 1\n"},
+      {"a time that runs backwards", axes + "E: 0.2 0003 0035 1\nE: 0.1 0003 0035 1\n"},
+      {"a negative time", axes + "E: -1 0003 0035 1\n"},
+      {"an event without a value", axes + "E: 0.1 0003 0035\n"},
+      {"a slot maximum of 999", axes + "A: 2f 0 999 0 0 0\n"},
+      {"a code that is not hexadecimal", axes + "E: 0.1 0003 zz 1\n"},
+      {"a minimum of 10 above a maximum of 0", axes + "A: 35 10 0 0 0 0\n"},
+  };
+  for (const auto& row : badRows) {
+    SCOPED_TRACE(std::string(row.name) + "\n" + row.text);
+    const auto recording = parseTouchpadRecording(row.text);
+    EXPECT_FALSE(recording) << "accepted with " << recording.value().axes.size() << " axes and "
+                            << recording.value().events.size() << " events";
   }
 }
 
